Faults scripted with scriptGet() have no effect on GETs of the URL from unsizedUrlOf(), so tests cannot check how a client handles a failing download without a length. Those GETs should take scripted faults in order: error status, stalled head, half body then close, or half body then silence.

onUnsizedRequest counts every request in _gets, but it never looks at _getFaults. It answers 404 for a method other than GET or an unknown path, and otherwise writes the head and the whole blob. Yet scriptGet() is documented as giving the next GET this answer instead of the normal one. If a test queues StorageFault::withStatus(503) and then fetches an unsized URL, the client gets a 200 with the full body. The fault also stays queued and would hit a later GET on the ordinary routes.

I take the fault from the front of the same _getFaults queue, because both kinds of URL serve the same stored bodies and both count in gets(). A separate queue would need a new public method and would split the order of one script. This listener writes raw HTTP without an HttpResponder, so the faults have to be expressed as plain socket writes. The file comment has to say which of the two bare listeners takes faults, since the streaming one stays as it is.

With the 503 queued, the client now gets a 503 with an empty body. With stalledBody() and 5 stored bytes, it gets the 200 head and 2 bytes, and the connection stays open. With truncatedBody() it gets the same 2 bytes and then the close. Since no length is announced, that close looks like a normal end of body, so the client can notice the loss only by comparing with the size from getFile. If both flags are set, truncated wins and the connection closes.

A scripted status goes before the 404 for an unknown path, while a fault with status 200 that does not stall the head still gives 404 there. A request with another method takes no fault and gets its 404 as before. An empty queue leaves the answer unchanged. A test should pin down the four faults, and that a second GET after one fault gets the whole body. An existing test that leaves a GET fault queued before an unsized download would behave differently; that is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * handlers give out file ids and URLs; PUT and GET on those URLs then store and read the bodies.
  * Each PUT or GET on the routes first takes one fault from the front of its own queue, and an
  * empty queue means the normal answer. Two further listeners, made on first use, write raw HTTP to
- * their sockets without HttpConnection, for bodies sent without a length.
+ * their sockets without HttpConnection, for bodies sent without a length. A GET on the unsized one
+ * takes its fault from the same queue as a GET on the routes; the streaming one takes none.
  */
 #include "media_storage.h"
 
@@ -146,15 +147,30 @@
         return;
     const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
     ++_gets;
+    const bool isGet = line.value(0) == "GET";
+    StorageFault fault;
+    if (isGet && !_getFaults.empty()) {
+        fault = _getFaults.front();
+        _getFaults.pop_front();
+    }
+    if (fault.stallHead)
+        return;
     // Taken as it stands, query included, so it has to equal the blob's key: "GET /media/file1
     // HTTP/1.1" looks up "/media/file1".
     const QString path = line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
     const auto it = _server.state().blobs.constFind(path);
-    if (line.value(0) != "GET" || it == _server.state().blobs.constEnd()) {
+    if (fault.status != 200) {
+        socket->write("HTTP/1.1 " + QByteArray::number(fault.status)
+                      + " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (!isGet || it == _server.state().blobs.constEnd()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        socket->write(*it);
+        // A truncated body ends like a whole one here: only the size from getFile tells them apart.
+        const bool half = fault.truncated || fault.stallBody;
+        socket->write(half ? it->left(it->size() / 2) : *it);
+        if (fault.stallBody && !fault.truncated)
+            return;
     }
     // Closes only after the pending bytes are written. The close also marks the end of the body,
     // as no length was announced.
